The text model tests cover no four-byte UTF-8 character and no two-byte character above 255, and they check the edit box's caret only at the end of the text. Cover both characters in every widget, and check the caret at each character position, so that mistakes between bytes and glyphs show up.

The table of texts has a three-byte character between "a" and "b", which must become glyph 0, followed by a sequence cut short. The three-byte case alone does not show that the length of the sequence is irrelevant. A decoder could treat two-byte sequences separately and keep only the low byte of the code point, or it could stop at three bytes and split a longer character into several glyphs. The caret needs the same attention. EditBox takes the caret as a character index, while its text is stored in bytes, so a caret inside mixed text is where the two counts can diverge.

Two more rows in the table are enough for the decoding, because the existing loop then runs them through every widget. I choose code points whose low byte is a visible letter. "\xC5\x81y" is U+0141 followed by "y", and it must give glyph 0 and "y"; a truncating decoder would give "Ay". The four-byte character is U+1F642, which truncation would turn into "B". A code point such as U+0100 would be a weaker choice, since its low byte is already 0.

The caret gets a test of its own, because the table's expectation is the width of a whole text, not of a prefix. The text holds characters of one, two, three, four and one bytes, so it is 11 bytes long but has five glyphs. With the caret at 2, the expected x after the margin is the width of "a\xE9", although the next character starts at byte 3. With the caret at 4, it is the width of four glyphs, although the byte offset is 10.

The loop runs from 0 to 5, so it includes both ends. At 0 I expect exactly 0 instead of asking the font to measure an empty string, whose result I would still have to check. Each step makes a new box and sets the caret before the first sync, so no scroll position carries over. Five glyphs at the default text height probably fit in the default box, so scrolling should not shift the caret. I require at least one drawn text first, because the expected width uses the metrics of that draw.

@@ -101,6 +101,11 @@
          "a\xE2\x82\xAC"
          "b",
          std::string("a\0b", 3)},
+        {"a two-byte character above 255", "\xC5\x81y", std::string("\0y", 2)},
+        {"a four-byte character",
+         "a\xF0\x9F\x99\x82"
+         "b",
+         std::string("a\0b", 3)},
         {"a sequence cut short", "x\xC3", std::string("x\0", 2)},
         // Stray continuation bytes go with the character after them.
         {"stray continuation bytes", "\x80\x80y", "y"},
@@ -224,4 +229,25 @@
         }
 }
 
+TEST_F(TextModel, TheEditBoxCaretStandsAfterTheGlyphsBeforeIt)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"
+                             "b";
+    const std::string glyphs("a\xE9\0\0b", 5);
+    for (unsigned int caret = 0; caret <= glyphs.size(); ++caret)
+    {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        auto& box = Make<EditBox>();
+        box.SetText(text);
+        box.SetCaretPosition(caret);
+        const Shown shown = DrawnTexts(
+            box, [&] { return box.GetCaretDrawPosition() - box.GetGeomParams().marginX; });
+        ASSERT_FALSE(shown.drawn.empty());
+        EXPECT_FLOAT_EQ(
+            *shown.measured,
+            caret == 0 ? 0.0f : font->CalcTextWidth(shown.metrics, glyphs.substr(0, caret)));
+    }
+}
+
 } // namespace
